When an activity panel test fails, all that remains is the assertion text. TearDown destroys the page, its panels and the frame straight away, so nobody can see what the panel looked like or which refreshes the editor had received. On a virtual display there is no window to watch either.

A failed, unskipped activity test should leave a picture of the frame window, named after the test, in the usual screenshot folder. It should also print where that picture is, together with the tree and thumbnail refreshes the editor recorded. Passing and skipped tests should behave as they do now.

TearDown goes directly from the IsSkipped check to screen.reset(), then restores the previous editor services, unregisters the panels and clears the canvas. Whether the test passed makes no difference to this sequence. As soon as the page is released, the activities on it and their panels are gone, and that is exactly the state someone investigating a failure wants to see. The counts and flags in the recording editor are lost too, because the editor belongs to the fixture object, which lives for one test only.

This matters more here than in a test of plain functions. The activity tests check colours of pixels, enabled states of controls and previews compared with reference pictures. A message saying that a boolean was false, or that a colour was not near enough to red, says little about whether the panel was misplaced, unpainted or simply showing the wrong state. A picture usually settles that at a glance, and the list of refreshes does the same for checks on the valid flag.

The test support already has Screenshot, which writes a PNG of a window to the screenshot folder and returns its path, or an empty string when no picture could be taken. I use that instead of writing my own capture. The right place to call it is the start of the unskipped branch in TearDown, before screen.reset(), because one call there serves every test that uses the fixture. Calling it from the helpers that look at pixels or previews would miss tests that fail on an ordinary expectation, and those helpers do not know whether the caller's check will fail.

The condition is HasFailure(), which GoogleTest answers for the current test, including failures during SetUp. That leads to one edge case: SetUp may have failed while creating the frame, and TearDown still runs afterwards. The report therefore checks IsWindow(frame.m_hWnd) before it asks for a picture. Without a window, or when Screenshot returns an empty string, it prints "no picture taken" and still lists the refreshes. I print to std::cout and do not add another failure, since the test has already failed and a second failure entry would only hide the real one.

The picture's name comes from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would be read as a folder, which probably does not exist. I replace each slash with a hyphen. A suite "Kinds/Panels" with the test "Opens/2" thus gives "failed-Kinds-Panels-Opens-2". The "failed-" prefix keeps these files apart from pictures that tests take on purpose under their own names. A repeated failure of the same test uses the same name again, which is fine, because the latest run is the interesting one.

Take a test that makes the editor record the flags false and then true, with two thumbnail refreshes, and then fails an expectation. At present TearDown releases the page and nothing but the assertion message is left. With the report, the output also holds the path of the picture, the line "Tree refreshes: incomplete valid" and the line "Thumbnail refreshes: 2". If the same test passes, HasFailure() is false, the report is not called and TearDown starts with screen.reset() as it does today.

I pump the queue before the capture, because an ASSERT may leave the test body before posted work or painting is done. The refreshes are printed after that pump, so the picture and the list describe the same moment. This also means that the list can contain a refresh which arrived after the failing check, and a reader comparing the two should keep that in mind. An empty list prints "none", so that it is not mistaken for output that was cut off.

Only the comment at the top of the file and two standard headers, algorithm for std::replace and iostream for the output, have to go along with this. I would not add a permanent test for it, since it acts only when a test has failed. Making one expectation fail temporarily is enough to check that the PNG shows the panel on the frame, and that a passing run prints nothing extra.

@@ -4,7 +4,8 @@
  * before Place shows an activity, because the panel is made on that canvas. TearDown undoes the
  * steps with the page first, while the editor and window its activities use still exist. The
  * helpers that send messages also pump the queue, so that posted work is done before a test looks
- * at the result.
+ * at the result. After a failed test TearDown first saves a picture of the frame and prints what
+ * the editor recorded, since both are gone once the steps are undone.
  */
 #include "qeditors/activities/ActivityFixture.h"
 
@@ -20,7 +21,9 @@
 #include "questions/ComponentActivity.h"
 #include "shell/CoursePage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kvtest {
 namespace {
@@ -29,6 +32,34 @@
 CWnd* g_activityCanvas = nullptr;
 CWnd* ActivityCanvas(CScrollViewEx*) {
     return g_activityCanvas;
+}
+
+// The running test as the name of its picture. Parameterised tests have slashes in their names,
+// which would be read as folders: "Kinds/Panels" and "Opens/2" give "failed-Kinds-Panels-Opens-2".
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints what a failed test ended with: the path of a picture of the frame, and the refreshes the
+// editor recorded, the tree's with their flags in order.
+void ReportFailedTest(CWnd& frame, const ActivityEditor& editor) {
+    // An ASSERT may have left the test before posted work was done.
+    Pump();
+    // SetUp itself may have failed to create the frame.
+    const std::string picture =
+        IsWindow(frame.m_hWnd) ? Screenshot(&frame, FailurePictureName()) : std::string();
+    std::cout << "Window after the failure: " << (picture.empty() ? "no picture taken" : picture) << '\n';
+    std::cout << "Tree refreshes:";
+    for (const bool valid : editor.treeValid) {
+        std::cout << (valid ? " valid" : " incomplete");
+    }
+    if (editor.treeValid.empty()) {
+        std::cout << " none";
+    }
+    std::cout << "\nThumbnail refreshes: " << editor.thumbs << std::endl;
 }
 } // namespace
 
@@ -64,6 +95,10 @@
 
 void ActivityPanelTest::TearDown() {
     if (!IsSkipped()) {
+        // Before the page goes, because its activities take their panels with them.
+        if (HasFailure()) {
+            ReportFailedTest(frame, editor);
+        }
         screen.reset();
         kv::SetEditorServices(previousEditor);
         kv::qeditors::UnregisterActivityPanels();
